The label-count benchmark reports its slowest key as a single time, so when that time is near or past the 200 ms target nobody can tell what to work on. It does not show which count or which digit was slow, or whether the time went to the key press, the events after it or the final repaint. The file's own comment admits that this was not measured. Please report that breakdown for wall time and CPU time, plus the slowest key and most memory for each count typed. The existing counters should keep their names and meaning.

The benchmark types four counts over one another into the repeat field and times each digit. For every digit, type() starts a QElapsedTimer, reads threadCpuMs(), sends the key, calls settle() and keeps the larger of the old and new values. What leaves the function is one wall time, one CPU time and one memory figure, and BM_CountSteps reduces those again over the four counts. Everything that would explain the slowest key is thrown away at the std::max calls.

That matters because the figures sit so close to the target. The header comment gives 196-254 ms of wall time for the wide labels layout against a target of 200 ms. It also says that a labels key costs more than a declarations key at every count, and that where the time goes was not measured. A maintainer who wants to bring that number down has no starting point in the output.

The timed stretch already has natural borders. First comes QTest::keyClick, which delivers the key to the editor, so the field's edit and whatever it triggers synchronously are paid there. Then settle() runs QApplication::processEvents() three times, which covers posted work such as layout requests and the paints asked for by update(). Last, settle() calls window.repaint(), which paints the whole window once more. I measure along exactly these borders, because they need no hooks in the screens and no change outside the benchmark.

To split the stretch, the event loop part of settle() becomes its own function, handleEvents(), and settle() calls it and then repaints as before. The timed code calls keyClick, handleEvents() and window.repaint() in the same order as today, so each key still gets the same work. The Maker constructor and the untimed select-all keep using settle().

For the measuring itself I want laps rather than three separate timers. With separate timers, the time between one stop and the next start belongs to no part, and the parts do not quite make up the whole. A LapTimer that remembers its last reading gives each part the time from the previous reading to this one, so the three parts sum to the key's total by construction. The key's wall time and CPU time are then simply those sums.

There is one trap in the present numbers. slowest and slowestCpu are maximised independently, so they can come from different keys. Take one key with 190 ms wall and 80 ms CPU, and another with 150 ms wall and 120 ms CPU. The present lines print 190 and 120, a pair that no single key had. The header comment nevertheless calls the second value the key's own CPU time.

I considered making the CPU counter belong to the key with the slowest wall time. I decide against it, because on a busy machine that key may only have been preempted, and a different key that really burns CPU would then disappear from the report. So slowest_key_cpu_ms stays the highest CPU time of any key, and I correct the comment to say so. The Report keeps two whole KeyCost records, slowest chosen by wall time and costliest chosen by CPU time.

In that example the wall parts therefore come from the first key and add up to 190, while the CPU parts come from the second key and add up to 120. Each group explains the counter whose unit it shares. Mixing them, by printing CPU parts of the first key beside a total of 120, would give parts that add up to 80 and mislead the reader.

The second question is which key was slow. Suppose the fifth digit of 99999 takes 30 ms in the press, 90 ms in the events and 60 ms in the repaint, and is the slowest of the run. The present lines print slowest_key_ms as 180 and nothing else about it. The new lines print 180 too, with 30, 90 and 60 beside it, slowest_key_step as 2 and slowest_key_digit as 5. The counter step2_to_99999_ms also reads 180.

The per-step counters need the step number in their names, because the count 1 is typed twice. Typing 1 at the start and typing 1 over 99999 are different situations: the second one has to take down whatever the large count built up. Named by the count alone, both would write to the same counter and the later value would overwrite the earlier one. The names step1_to_1 and step3_to_1 keep them apart, and they are generated from kCounts, so the sequence is written only once.

Memory gets the same treatment, since a step that balloons and a step that merely inherits high memory look identical in a single maximum. residentMb() is still read after each key and outside the timed laps, so reading the file under /proc does not count as part of a key. most_rss_mb becomes the maximum of the four step values, which is the same maximum over all keys as before. The process peak still comes from peakMb().

I leave the benchmark's label alone. Writing the slowest key into it would read well, but the label names the configuration, and it would then vary from run to run. Numeric counters carry the same information and also reach the machine-readable output. The cost is a long console row, which I accept because the existing counters keep their names.

One limit should be clear in the comments. The events part may itself contain painting, because widgets that asked for an update are painted while events are processed, so the repaint part is only the final forced one and not all painting. The comment on KeyCost says this. The two additional clock readings per key are tiny compared with milliseconds of work, and I see no reason to correct for them.

This is a benchmark, so nothing asserts on its values, but the output can be checked for consistency. The three wall parts must add up to slowest_key_ms and the three CPU parts to slowest_key_cpu_ms, apart from rounding in the display. The largest step time must equal slowest_key_ms, and the largest step memory must equal most_rss_mb. The recorded figures in the header stay as they are, since I have no new measurements, and only the remark about what was not measured changes.

@@ -3,9 +3,12 @@
 // typed over, in the wide layout (1600 x 1000) and the narrow one
 // (900 x 1000). Every key is answered in full: the pages rebuilt, the
 // window repainted. Reported beside the targets: the slowest key (target
-// under 200 ms; on a busy machine the key's own CPU time beside it) and the
-// largest resident memory seen after a key (target under 400 MB), with the
-// process's own peak.
+// under 200 ms; on a busy machine the most CPU time any key took beside it)
+// and the largest resident memory seen after a key (target under 400 MB),
+// with the process's own peak.
+// Both key times are reported by their parts too, which add up to them: the
+// key press, the events it leaves, the last repaint. Every step of the four
+// has its own slowest key and most memory (step3_to_1_ms, step3_to_1_mb).
 // Measured on the 2-core class of machine under a load of about 16 (other
 // builds beside it), slowest key wall / CPU, most memory after a key:
 //   before the page list's header and large surfaces were bounded: labels,
@@ -14,8 +17,8 @@
 //   after: labels wide 196-254 / 174-212 ms, 93-104 MB; labels narrow
 //   183-218 / 109-176 ms, 122-124 MB; declarations 17-105 / 13-26 ms,
 //   100-124 MB. A labels key costs more than a declarations key at every
-//   count, more in the wide layout (two full pages in view); where that time
-//   goes was not measured.
+//   count, more in the wide layout (two full pages in view); these figures do
+//   not say where that time goes, the counters of a key's parts do.
 // Run: ./bench/bench_label_counts (offscreen unless QT_QPA_PLATFORM is set).
 #include "app/theme/tesmor_material_theme.h"
 #include "app/widgets/neu_field.h"
@@ -36,12 +39,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The counts typed over one another, in order; a step is one of them.
+constexpr std::array<const char *, 4> kCounts{"1", "99999", "1", "50000"};
 
 double residentMb()
 {
@@ -62,12 +71,75 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a stretch of work took, in ms: on the wall clock, and of this
+// thread's CPU time.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times stretches of work that follow one another: each lap runs from the
+// end of the one before it, so that the laps add up to the whole.
+class LapTimer
+{
+public:
+    LapTimer() : m_cpuAt(threadCpuMs()) { m_wall.start(); }
+    Cost lap()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        const Cost cost{wall - m_wallAt, cpu - m_cpuAt};
+        m_wallAt = wall;
+        m_cpuAt = cpu;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_wallAt = 0;
+    double m_cpuAt;
+};
+
 double peakMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// One key's answer, by its parts.
+struct KeyCost
+{
+    int step = 0;  // from 1, in the order of kCounts
+    int digit = 0; // from 1, within the step's count
+    Cost press;    // the key event and what it sets off at once
+    Cost events;   // the posted events after it, paints asked for included
+    Cost repaint;  // the whole window painted once more
+    double wallMs() const { return press.wallMs + events.wallMs + repaint.wallMs; }
+    double cpuMs() const { return press.cpuMs + events.cpuMs + repaint.cpuMs; }
+};
+
+// What the keys of a run came to.
+struct Report
+{
+    KeyCost slowest;   // by the wall clock
+    KeyCost costliest; // by CPU time: on a busy machine often another key
+    std::array<double, kCounts.size()> stepMs{}; // each step's slowest key
+    std::array<double, kCounts.size()> stepMb{}; // each step's most memory
+
+    void add(const KeyCost &key, double mb)
+    {
+        if (key.wallMs() > slowest.wallMs())
+            slowest = key;
+        if (key.cpuMs() > costliest.cpuMs())
+            costliest = key;
+        const size_t i = size_t(key.step - 1);
+        stepMs[i] = std::max(stepMs[i], key.wallMs());
+        stepMb[i] = std::max(stepMb[i], mb);
+    }
+    double mostMb() const { return *std::max_element(stepMb.begin(), stepMb.end()); }
+};
 
 struct Maker
 {
@@ -110,32 +182,38 @@
             qFatal("the maker's window did not show");
         settle();
     }
-    void settle()
+    void handleEvents()
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    void settle()
+    {
+        handleEvents();
         window.repaint();
     }
-    // Selects the field's text and types `count` key by key; the slowest
-    // key's answer in ms (wall clock), its CPU time into `slowestCpu`.
-    double type(const QString &count, double &mostMb, double &slowestCpu)
+    // Selects the field's text and types the count of `step` (from 1) key by
+    // key; each key's cost and the memory after it go into `report`.
+    void type(int step, Report &report)
     {
         QWidget *editor = repeat->editor();
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         settle();
-        double slowest = 0;
-        for (const QChar c : count) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = threadCpuMs();
-            QTest::keyClick(editor, c.toLatin1());
-            settle();
-            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
-            slowestCpu = std::max(slowestCpu, threadCpuMs() - cpu);
-            mostMb = std::max(mostMb, residentMb());
+        const std::string count = kCounts[size_t(step - 1)];
+        KeyCost key;
+        key.step = step;
+        for (const char c : count) {
+            ++key.digit;
+            LapTimer timer;
+            QTest::keyClick(editor, c);
+            key.press = timer.lap();
+            handleEvents();
+            key.events = timer.lap();
+            window.repaint();
+            key.repaint = timer.lap();
+            report.add(key, residentMb());
         }
-        return slowest;
     }
 };
 
@@ -143,17 +221,31 @@
 {
     const bool declarations = state.range(0) != 0;
     const int width = int(state.range(1));
-    double slowest = 0, slowestCpu = 0, mostMb = 0;
+    Report report;
     for (auto _ : state) {
         Maker maker(declarations, width);
-        for (const QString &count :
-             {QStringLiteral("1"), QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("50000")})
-            slowest = std::max(slowest, maker.type(count, mostMb, slowestCpu));
-    }
-    state.counters["slowest_key_ms"] = slowest;
-    state.counters["slowest_key_cpu_ms"] = slowestCpu;
+        for (int step = 1; step <= int(kCounts.size()); ++step)
+            maker.type(step, report);
+    }
+    state.counters["slowest_key_ms"] = report.slowest.wallMs();
+    state.counters["slowest_key_press_ms"] = report.slowest.press.wallMs;
+    state.counters["slowest_key_events_ms"] = report.slowest.events.wallMs;
+    state.counters["slowest_key_repaint_ms"] = report.slowest.repaint.wallMs;
+    state.counters["slowest_key_step"] = report.slowest.step;
+    state.counters["slowest_key_digit"] = report.slowest.digit;
+    // The key of the most CPU time, which need not be the one above.
+    state.counters["slowest_key_cpu_ms"] = report.costliest.cpuMs();
+    state.counters["slowest_key_press_cpu_ms"] = report.costliest.press.cpuMs;
+    state.counters["slowest_key_events_cpu_ms"] = report.costliest.events.cpuMs;
+    state.counters["slowest_key_repaint_cpu_ms"] = report.costliest.repaint.cpuMs;
+    // Numbered, since a count may be typed more than once.
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        const std::string step = "step" + std::to_string(i + 1) + "_to_" + kCounts[i];
+        state.counters[step + "_ms"] = report.stepMs[i];
+        state.counters[step + "_mb"] = report.stepMb[i];
+    }
     state.counters["target_key_ms"] = 200;
-    state.counters["most_rss_mb"] = mostMb;
+    state.counters["most_rss_mb"] = report.mostMb();
     state.counters["peak_rss_mb"] = peakMb();
     state.counters["target_mb"] = 400;
     state.SetLabel(std::string(declarations ? "declarations" : "labels") + (width >= 1000 ? ", wide" : ", narrow"));
